The label that MakeButton creates keeps the size the button had at creation. If a caller later resizes the returned button, its caption still wraps and centres in the old rectangle. The label should follow the button's current size, looking unchanged on buttons that are never resized.

MakeButton builds its caption through MakeText, passing the centre anchor {0.5f, 0.5f}, a zero position and the button's own size. MakeText hands these to MakeAnchored, so both anchors of the label meet at one point and its sizeDelta is a copy of the size argument. The comment says the label is as large as the button, but that only holds until someone changes the button's sizeDelta. MakeButton returns a plain reference that callers can adjust, so a later resize is legitimate use.

Take a button created at 200 by 100 and then widened to 400 by 100. Today the label's rectangle stays 200 wide, so a caption that would fit on one line in 400 units still wraps at 200. In the other direction, a button shrunk from 400 to 200 keeps a 400-wide label that reaches past its face. With a label stretched over its parent, the width becomes 400 in the first case and 200 in the second, because the rectangle is computed from the parent's.

MakeStretched already gives that layout, but MakeText always creates an anchored object. I could call MakeText and then fetch the label's RectTransform to stretch it, but that lays the label out twice and passes a size only to discard it. I prefer to move the text setup into a file-local AddText that works on an object whose rectangle is already in place. MakeText calls it with an anchored object and MakeButton with a stretched one, so both still share the raycastTarget setting that keeps a label from blocking its button. The signature of MakeText does not change.

The label keeps its name, white colour, bold face and MiddleCenter alignment, and an empty label still creates no child. What does change is the label's raw layout data: the anchors span 0 to 1 and sizeDelta is zero. Code that reads or writes the label's sizeDelta directly would notice, and that still has to be checked. A test should compare the label's rect() with the button's, both after creation and after a change to the button's sizeDelta.

@@ -50,10 +50,10 @@
   return go;
 }
 
-Text& MakeText(Engine& e, const std::string& name, Transform& parent, const std::string& text,
-               int fontSize, Vector2 anchor, Vector2 position, Vector2 size, const Color& color,
-               TextAnchor align) {
-  auto& t = MakeAnchored(e, name, parent, anchor, position, size).AddComponent<Text>();
+// Adds the text to an object whose RectTransform is already laid out.
+static Text& AddText(GameObject& go, const std::string& text, int fontSize, const Color& color,
+                     TextAnchor align) {
+  auto& t = go.AddComponent<Text>();
   t.text = text;
   t.fontSize = fontSize;
   t.color = color;
@@ -61,6 +61,13 @@
   // Text takes no pointer hits, so a label does not block the button it lies on.
   t.raycastTarget = false;
   return t;
+}
+
+Text& MakeText(Engine& e, const std::string& name, Transform& parent, const std::string& text,
+               int fontSize, Vector2 anchor, Vector2 position, Vector2 size, const Color& color,
+               TextAnchor align) {
+  return AddText(MakeAnchored(e, name, parent, anchor, position, size), text, fontSize, color,
+                 align);
 }
 
 Image& MakeImage(Engine& e, const std::string& name, Transform& parent, const Color& color,
@@ -87,10 +94,10 @@
   auto& button = go.AddComponent<Button>();
   // An empty label creates no text child at all, which suits buttons that show only their face.
   if (!label.empty()) {
-    // The label is centred and as large as the button, so its alignment works across the whole
-    // face.
-    auto& text = MakeText(e, "Label", go.transform(), label, fontSize, {0.5f, 0.5f}, {0, 0}, size,
-                          Color::white());
+    // The label is stretched over the button, so its alignment works across the whole face even
+    // after a caller resizes the button.
+    auto& text = AddText(MakeStretched(e, "Label", go.transform()), label, fontSize, Color::white(),
+                         TextAnchor::MiddleCenter);
     text.bold = true;
   }
   return button;
